An operand that names a label or equate ending in H, such as WIDTH, does not get that symbol's value. It is read without its H, so the program silently assembles with the wrong number. Such names should resolve, and numbers written with a trailing H must read as before.

`FullValue` treats a final H as the hexadecimal suffix and removes it before `FindSymbol` sees the text. `AddSymbol` stores a name as it is passed in, so a symbol stored as WIDTH is then searched for as WIDT. The search fails and the code goes on to weigh the characters as digits, without any error. If a symbol PAT also exists, the operand PATH quietly takes the value of PAT. A symbol named just H cannot be reached by the operand H, because the text becomes empty and gives 0.

The H is ambiguous: it can be a suffix or the last letter of a name. The existing comment already says that symbols win over numbers, so the natural order is to look up the name with its H first and to remove the H only when that finds nothing. I prefer this to forbidding names that end in H, which would reject reasonable source. I also prefer it to removing the H only when the rest is hexadecimal, because a name like BACH would still lose its last letter. The lookup goes into a small helper, `FindOperandSymbol`, which also strips the marks from the text, so `FullValue` can read what is left as digits.

The leading `$` still comes off before any lookup, so `$WIDTH` finds WIDTH just as `$LOOP` finds LOOP today. The second lookup, without the H, has to stay, because an operand LOOPH finds LOOP today when no LOOPH exists. An empty text must never reach `FindSymbol`, neither at the start nor after the H is gone, so that an empty operand, `$` and an unmatched H still give 0. One result changes on purpose: if a symbol 0FH exists, the operand 0FH now gives its value and not the number.

With WIDTH defined as $10, the operand WIDTH is searched for as WIDT at present and falls through to the digits, probably giving $D0; the new lookup finds WIDTH at once and gives $10. With no matching symbols, 0FH is reduced to 0F and gives $0F both before and after. A test should pin down both of these, PATH beside PAT with different values, and a symbol named H.

@@ -42,6 +42,18 @@
   return it == EarlyAsm.SymbolIndex.end() ? nullptr : &EarlyAsm.Symbols[static_cast<size_t>(it->second)].second;
 }
 
+// The symbol that an operand names, or null. Takes the number marks off the text on the way: a
+// leading $ at once, a final H only when no symbol has the name with it, since the H may be part
+// of the name (WIDTH). A null result leaves the bare digits in text.
+const int* FindOperandSymbol(std::string& text) {
+  if (!text.empty() && text[0] == '$') text.erase(0, 1);
+  if (text.empty()) return nullptr;
+  if (const int* v = FindSymbol(text)) return v;
+  if (text.back() != 'H') return nullptr;
+  text.pop_back();
+  return text.empty() ? nullptr : FindSymbol(text);
+}
+
 void AddSymbol(const std::string& name, int value) {
   if (FindSymbol(name) != nullptr) return;   // the first definition stands
   if (static_cast<int>(EarlyAsm.Symbols.size()) >= EarlyAssemblerState::kMaxSymbols) {
@@ -76,11 +88,9 @@
 // larger than $FFFF.
 int FullValue(const std::string& input) {
   std::string text = input.substr(0, kMaxValueText);
-  if (!text.empty() && text.back() == 'H') text.pop_back();
-  if (!text.empty() && text[0] == '$') text.erase(0, 1);
+  // Symbols win over numbers: once a symbol A exists, the text A no longer reads as the digit 10.
+  if (const int* v = FindOperandSymbol(text)) return *v;
   if (text.empty()) return 0;
-  // Symbols win over numbers: once a symbol A exists, the text A no longer reads as the digit 10.
-  if (const int* v = FindSymbol(text)) return *v;
   // Weights from the length, first character highest; a leading comma is
   // dropped afterwards and the weights stay (",12" reads $120).
   const size_t n = text.size();
